When several clips render at once and the system refuses to start one of the worker threads, the whole process can end, even though other renders are already running. A shortage of threads should only make the job slower. The clips should still be rendered by the workers that did start, and the log should say that there are fewer workers than wanted and why.

When `workers` is more than one, the current code fills a vector with `workers - 1` threads, runs `work()` on the calling thread too, and then joins the others. The weak point is `threads.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit, and nothing around the loop expects that. Unwinding then destroys `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `workers` equal to 3. The loop should start two threads, at `w` equal to 1 and 2. If the second start is refused, the vector already holds one joinable thread, so today the process ends while that thread may be in the middle of a render. If the first start is refused, the vector is empty and the exception leaves `RenderAll`. The caller gets no result, although the calling thread could have done the work itself. `RenderAll` promises at most `workers` renders at once and reports clip failures in its result, so neither outcome fits it.

I catch `std::system_error` around the single start, log a warning and leave the loop. The existing `work()` call and the joins then run as usual. In the first case the log says `workers=2` and `wanted=3`, and the calling thread shares the clips with the one thread that started. In the second case it says `workers=1`, and the calling thread renders the list alone. The value of `w` at the failure is the right number to log, because it counts the threads already started plus the calling thread. Every worker runs the same `work` and takes its next clip from the shared counter `next`, so no clip is bound to a thread that never came up.

I considered joining the started threads and reporting an error instead, but `RenderAllResult::Err` is documented as being set only on cancellation, and a smaller number of workers is not a failure of any clip. Retrying the start is also a poor fit: the shortage probably lasts longer than a short wait, and the clips can proceed meanwhile. For the same reason I stop at the first refusal and do not try the remaining starts. I catch only `std::system_error`, since that is the exception `std::thread` uses for a refused start, and I include `<system_error>` for it directly.

When all threads start, the loop does the same as before, and the branch for a single worker is not involved. A refused start is hard to provoke portably in a test, because process limits often do not apply to a privileged user. A test that can arrange one should check that `RenderAll` returns, that each clip ends as done, and that the warning carries both counts. The ordinary runs with several workers should keep giving the results they give now.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -290,7 +291,21 @@
     threads.reserve(workers - 1);
     // The calling thread is a worker as well, so one thread fewer is started. The joins are needed
     // because the workers use this function's local variables.
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    for (size_t w = 1; w < workers; ++w) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error& e) {
+        // The system refused a thread, for example at a process limit. Clips are handed out through
+        // `next` and belong to no thread in advance, so the workers that did start, at the least
+        // this thread, still get through the list. Letting the exception out would destroy the
+        // joinable threads in the vector, which ends the process. `w` counts the threads started
+        // so far plus this one.
+        log::Warn("renderer: starting a worker failed, going on with fewer",
+                  {{"workers", w}, {"wanted", workers}, {"err", e.what()}});
+        // A further attempt would most likely meet the same limit.
+        break;
+      }
+    }
     work();
     for (auto& t : threads) t.join();
   }
